The accessibility test that halts a run by hand clicks cmdStop twice without letting the search take a step. The values at the halt can then still be those of the answer before it, and a stale description or stale field names would pass. The test should halt a run that has moved past the last answer, and check what a screen reader is given there.

The part of the test headed "Halted by hand" clicks cmdStop to start a run, waits for one more announcement, checks that the description is empty, and clicks again. None of these steps waits for the search to advance. QTRY_COMPARE returns as soon as its comparison holds, and the running caption is probably announced before the click returns, so the second click most likely comes before Timer1 has ticked. The run is halted, but it has done nothing.

This matters because the expected description is built from the labels as they stand after the halt. The last answer is house 204, whose preceding houses add up to 20706. With no tick in between, the labels still show 20706 and 204, so the expected text is "Somma 20706, Numero 204". A window that wrongly described cmdStop by the previous answer without its street would give exactly the same text and pass. With the new wait, lblCivico must first exceed 204. After a single step the labels show 20910 and 205, the description must read "Somma 20910, Numero 205", and the stale text fails.

I wait on lblCivico rather than for a fixed time, because the test support code polls for conditions and a fixed delay would be fragile on a slow machine. The limit is conditionTimeoutMs, the generous one meant for busy machines. Halting at a chosen house would need exact control over the ticks, and it isn't needed: any house past 204 separates the two cases, and the expected text follows the labels. The next solution is house 1189, nearly a thousand ticks of 10 ms away, so the run has ample time to be halted by hand. I still check that Timer1 is active just before the second click. Should the run end by itself, the failure then says so, instead of showing up as a puzzling announcement count.

A run that really advances also makes a few neighbouring checks worthwhile. The message at the start must be the running caption alone, and the description must stay empty while the steps go on, not only right after the click. After the halt Timer1 must be stopped. The narrator limits how often names are sent during a run but sends them at once when it stops, so the accessible names of lblTot, lblCivico and lblCase must match the labels' texts at that moment. Without any steps, that comparison would prove little.

lblCase is the edge case: starting a run clears it, so its name must be the heading alone and the description must leave it out. I check explicitly that its text is empty, so the two-part description is justified by what is on show. Pairing a heading with the label's current text is now needed for both the names and the description, so a small helper, shownWithHeading, builds it from headed and labelText. The existing checks on the announcement counts, the idle caption and the description all stay. Only the test changes, and the window should already behave this way.

@@ -46,6 +46,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(type) : QStringLiteral("<no interface>");
+}
+
+// What a screen reader should read for a field now: its heading and the text on show.
+QString shownWithHeading(const QWidget &window, const char *field)
+{
+    return headed(field, labelText(window, field));
 }
 
 } // namespace
@@ -209,15 +215,27 @@
     QVERIFY2(sums >= 2 && sums <= elapsed / ponderival::namePacing.count() + 2,
              qPrintable(QStringLiteral("%1 events in %2 ms").arg(sums).arg(elapsed)));
 
-    // Halted by hand: the caption alone, and the description without the empty street.
+    // Halted by hand, past the last answer (house 204) so that its values cannot pass for those of
+    // the halt: the caption alone, and the description without the empty street.
     cmdStop().click();
     QTRY_COMPARE(announcements().size(), expected.size() + 1);
+    QCOMPARE(announcements().constLast(), runningCaption() + u'|');
+    QCOMPARE(accessibleText(&cmdStop(), QAccessible::Description), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(*m_window, "lblCivico").toInt() > 204, conditionTimeoutMs);
+    QVERIFY2(timer1(*m_window)->isActive(), "the run ended before it was halted by hand");
     QCOMPARE(accessibleText(&cmdStop(), QAccessible::Description), QString());
     cmdStop().click();
     QTRY_COMPARE(announcements().size(), expected.size() + 2);
     QCOMPARE(announcements().constLast(), idleCaption() + u'|');
-    const QStringList halted{headed("lblTot", labelText(*m_window, "lblTot")),
-                             headed("lblCivico", labelText(*m_window, "lblCivico"))};
+    QVERIFY(!timer1(*m_window)->isActive());
+    // The names, held back while the run lasted, have caught up with the texts.
+    for (const char *field : {"lblTot", "lblCivico", "lblCase"}) {
+        QCOMPARE(accessibleText(control<QLabel>(*m_window, field), QAccessible::Name),
+                 shownWithHeading(*m_window, field));
+    }
+    QCOMPARE(labelText(*m_window, "lblCase"), QString());
+    const QStringList halted{shownWithHeading(*m_window, "lblTot"),
+                             shownWithHeading(*m_window, "lblCivico")};
     QCOMPARE(accessibleText(&cmdStop(), QAccessible::Description),
              halted.join(QStringLiteral(", ")));
 }
